When the server refuses to rename over the old list, publishing moves that list aside before the new one goes in. If the connection is lost, or a reply does not come, while the new list is renamed in, the old list cannot be put back and players find no list until somebody repairs the folder by hand. Publishing should connect once more in that case and put the old list back. If the old list cannot be put back, the status should tell the keeper under which name to look for it. The original error must still reach the caller.

`RenameIntoPlace` has a short window in which the server holds no list: after `ftp.Rename(MainListFileName, aside)` and before `ftp.Rename(uploadName_, MainListFileName)` succeeds. When the second rename raises, the handler tries `ftp.Rename(aside, MainListFileName)` on the same client, swallows whatever that raises, and lets the first error go on. The comment there says that the players must not be left without a list, and that holds only while the control connection still works.

The weak case is the likeliest reason for such a failure other than a refusal: the connection itself is gone. The put-back then goes out on a dead connection and fails for the same reason as the rename before it. The empty `catch (...)` hides this, so the caller gets a network error that does not mention that the list is missing or that the old one still exists under the `aside` name. That name contains random digits, so the keeper cannot guess it.

I want a fresh connection for the put-back whenever the present one cannot be trusted. The steps that reach the list's folder are already in `Publish`: `ServerConnection::Open` with `server_` and `named_`, then `ChangeDirectory` when a directory is set. I move them into a small function that both places call, so the second connection follows the same login and certificate rules as the first. The put-back becomes a free function in the unnamed namespace, because the class declaration stays as it is. I pass a silent status function to the second `Open`, since its notices about the connection were already given the first time.

Whether to reconnect depends on how the rename failed. A `ProtocolReplyError` means that the server answered, so its connection is still in step and the put-back can use it as today. The exception is reply 421, with which an FTP server announces that it is closing the connection. Any other error means that no proper answer came. After a time-out the socket may still look connected, but a late reply to the lost "RNTO" could then be read as the answer to the next "RNFR". I therefore disconnect in both of these cases, and the put-back opens a new connection when `IsConnected` is false.

Take a server that refuses to replace files and drops the connection during the second rename, with the old list at `gcmList.xml.old-1a2b3c4d`. Today the put-back fails on the dead connection, nothing is said, and `gcmList.xml` is missing. With the change, the status hears "Connecting again to put the old list back...", the client logs in again, and the old list is renamed back to `gcmList.xml`. If the server answers the second rename with 553 instead, the put-back runs on the open connection and no extra status is heard unless it fails too.

One awkward case is a server that did carry out the rename and only lost the reply. This path is reached only on a server that refused to rename over an existing list, so the put-back is most likely refused as well and the new list stays. The status then says that the old list could not be put back and where to look for it, which is still correct. I word the text as "look for it on the server as" because after a lost reply the client cannot be certain where the file is.

The first error has to survive all of this. The put-back catches its own failures, and the call to `status` is guarded separately, so a status handler that raises can neither stop the put-back nor replace the error. `Publish` also gains something: its handler calls `Delete(uploadName_)`, and that can now reach the server over the new connection. The cost is that a failure on a dead server takes as long as one more connection attempt. `PublishFlow` documents that renames, once begun, are finished, so an abort probably does not cut that attempt short. It should also be checked whether a window that asks about unverified certificates would ask a second time.

Tests should use a server that refuses "RNTO" over an existing file. One case drops the connection at the second rename and expects the old bytes under `gcmList.xml`, the upload gone and the network error raised. Another withholds the reply and expects the same recovery. A third refuses the put-back and expects the status to name the moved list while the error from the new list's rename is the one raised. A fourth refuses only the new list's rename and expects a single login.

@@ -48,6 +48,40 @@
     RecordWalk::ForEach(document, [&list](RecordWalk::Record&) { ++list.records; });
     list.bytes = std::move(bytes);
     return list;
+}
+
+/// Connects to `server`, logs in and changes to the list's folder.
+void OpenListFolder(ftp::FtpClient& ftp, const FtpServer& server, const NamedCertificate& named,
+                    const std::function<void(const std::string&)>& status)
+{
+    ServerConnection::Open(ftp, server, named, status);
+    if (!server.Directory.empty())
+        ftp.ChangeDirectory(server.Directory);
+}
+
+/// Renames the old list from `aside` back to its place, over a new connection
+/// when the present one is gone; tells `status` where it is when that fails.
+/// Runs while another error is on its way: neither its own failures nor those
+/// of `status` take that error's place.
+void PutBack(ftp::FtpClient& ftp, const FtpServer& server, const NamedCertificate& named, const std::string& aside,
+             const std::function<void(const std::string&)>& status)
+{
+    const auto tell = [&status](const std::string& text) {
+        try {
+            status(text);
+        } catch (...) {
+        }
+    };
+    try {
+        if (!ftp.IsConnected()) {
+            tell("Connecting again to put the old list back...");
+            // What there is to say of the connection was said the first time.
+            OpenListFolder(ftp, server, named, [](const std::string&) {});
+        }
+        ftp.Rename(aside, MainListFileName);
+    } catch (...) {
+        tell("The old list could not be put back; look for it on the server as " + aside + ".");
+    }
 }
 
 } // namespace
@@ -126,9 +160,7 @@
     uploadName_.clear();
     ftp::FtpClient& ftp = *ftp_;
     status("Connecting...");
-    ServerConnection::Open(ftp, server_, named_, status);
-    if (!server_.Directory.empty())
-        ftp.ChangeDirectory(server_.Directory);
+    OpenListFolder(ftp, server_, named_, status);
 
     status("Reading the server's list...");
     const std::string serverVersion = ServerVersion();
@@ -162,6 +194,7 @@
         RenameIntoPlace(published, status);
     } catch (...) {
         ftp.OnWork = nullptr;
+        // Over the new connection, when putting the old list back opened one.
         if (!uploadName_.empty())
             (void)Delete(uploadName_);
         uploadName_.clear();
@@ -194,12 +227,18 @@
     ftp.Rename(MainListFileName, aside);
     try {
         ftp.Rename(uploadName_, MainListFileName);
-    } catch (...) {
-        // The players must not be left without a list.
-        try {
-            ftp.Rename(aside, MainListFileName);
-        } catch (...) {
-        }
+    } catch (const ftp::ProtocolReplyError& refused) {
+        // The players must not be left without a list. After 421 the server
+        // closes the connection.
+        if (refused.ReplyCode() == 421)
+            ftp.Disconnect();
+        PutBack(ftp, server_, named_, aside, status);
+        throw;
+    } catch (...) {
+        // No answer came: a late one must not be taken for the answer to the
+        // next command.
+        ftp.Disconnect();
+        PutBack(ftp, server_, named_, aside, status);
         throw;
     }
     uploadName_.clear();
